The tests for `RunDeflater` join two streams at a sync point and inflate the result once, as raw deflate. That leaves the intended use barely covered: an image compressed in strips, joined, and read as a zlib stream. Please cover joins of one to several strips, including empty strips, single-byte strips, a byte repeated across the joins, and strips fed in small pieces. The data must be complete at each sync point, and the whole must pass zlib's own header and checksum test. When zlib rejects a table input, the failure should also say which input it was.

The opening comment promises "two streams joined at a sync point", and that is as far as the joining coverage goes. The existing join test appends the output of `b` to `joined`, builds `expected` from `first` and `second`, and compares the two once at the end. Nothing there asks what a reader has in hand when it stops at the sync point, and nothing joins a third stream.

The class is built for more than that. Its header says that bytes already in the output, such as a zlib header, stay in front of the compressed data, and that `sync` ends byte-aligned on an empty, non-final stored block so that another raw stream can follow. The natural use is probably an image cut into strips, each compressed on its own and then laid end to end inside one zlib stream. I want tests in that shape.

The first obstacle is `inflate_raw`. It calls `inflate` with `Z_FINISH` and expects `Z_STREAM_END`, so it can only judge a finished stream. Given a valid stream that stops at a sync point, zlib returns `Z_BUF_ERROR`, because it was told to finish and no final block arrived. The helper would fail the test although the writer did exactly what `sync` promises.

The helper therefore needs to know whether the stream should end. With `last` set it behaves as today. Without it, it passes `Z_SYNC_FLUSH` and expects `Z_OK`, which means zlib has accepted the input, written out what it could and is waiting for more. This also catches the opposite mistake: if `sync` ever wrote a final block, the result would be `Z_STREAM_END` and the expectation would fail.

The second obstacle is the fixed window argument of -15, which selects raw deflate. Passing 15 makes zlib read a two-byte header and verify the Adler-32 checksum after the final block. I make `window_bits` a parameter with -15 as its default, so the raw tests keep their meaning. Since the helper then reads both formats, the name `inflate_raw` would be misleading, and I rename it to `inflate_stream` at both of its call sites.

I considered an inflater object that is fed strip after strip and keeps its zlib state between calls. It would avoid inflating the early strips again at every join. However, it needs a constructor, a destructor and protection against copying, because zlib's state is tied to the address of its `z_stream`. Inflating the joined prefix afresh at each sync point needs two parameters instead, and with at most five strips of moderate size the repeated work is small.

On the writing side, `compress` always calls `finish` and always starts from an empty output. It gains the same `last` flag, which chooses between `finish` and `sync`, and a `front` argument handed to the `RunDeflater` constructor. The defaults are `true` and an empty vector, so existing calls still produce a complete stream with nothing in front. The loop that feeds `data` in pieces stays as it is, which lets the strip cases use small pieces too.

The checksum needs a small helper of its own. `append_adler32` computes the sum over all uncompressed bytes with zlib's `adler32` and appends four bytes, high byte first, as the zlib format requires. For the three one-byte strips 1, 1 and 2, the low half of the sum is 5 and the high half is 10, so the trailer is 00 0A 00 05. Letting zlib compare that against its own sum is a check independent of our byte comparison.

The new test walks a table of strip lists. For each strip it extends `expected`, compresses the strip and appends the result to `joined`. The first strip carries the header bytes 0x78 and 0x01, and the last one ends with `finish` plus the checksum. After every strip the joined bytes so far are inflated and must equal `expected` so far.

Take three strips of 1000 bytes, all with the value 9. A single comparison at the end, as in the present join test, could only say whether all 3000 bytes came back. With the new loop, the prefix after the first strip must give exactly 1000 bytes with `Z_OK`, the prefix after the second 2000 bytes with `Z_OK`, and the whole 3000 bytes with `Z_STREAM_END`. If the second strip goes wrong, the failure carries the index 1.

That case matters for another reason. A run is a copy of the byte before it, and the header says that a run never reaches back before the start of the data given to `add`. When a strip begins with the byte on which the previous one ended, it is tempting for a writer to treat the two as one run. Each strip has its own `RunDeflater` here, so the strip must stand on its own and still join cleanly.

Empty strips are the other edge worth pinning. For them `compress` never calls `add`, so the output is whatever `sync` or `finish` writes alone, after the zlib header if the strip comes first. An inflater must accept that and gain no bytes from it. I place empty strips at the start, in the middle and at the end of one case, so that both ways of ending are exercised. One-byte strips cover the smallest input that does call `add`.

The output buffer in `inflate_stream` should keep being sized from the expected length, which at a sync point is the length so far. As long as there is some room beyond that length, surplus bytes end up in the result and fail the comparison. The check that no input remains also makes sense for a prefix, since leftover input there would mean the stream ended too early.

Finally, the table test adds `c.name` only to the comparison, while the expectations on zlib's result sit inside the helper and do not name the input. A `SCOPED_TRACE` with the case name covers both, so the suffix on the comparison is no longer needed. The strip test uses the same trace, since it has several inflations per case. The opening comment has to change as well, because it would otherwise still speak of just two streams.

@@ -1,7 +1,7 @@
 // The run-length deflate writer against zlib's inflater, which refuses incomplete or over-long codes: every input of
 // the table comes back byte for byte, including inputs whose byte counts force codes past 15 bits, runs at each
-// length boundary, blocks split inside a long run, grainy blocks coded byte by byte, and two streams joined at a
-// sync point.
+// length boundary, blocks split inside a long run, grainy blocks coded byte by byte, and streams joined at sync
+// points, which inflate up to each such point and, with a zlib header and checksum around them, as one zlib stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,28 +15,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The raw deflate stream inflated to its end; fails the test when zlib rejects it or it does not end.
-Bytes inflate_raw(const Bytes& stream, std::size_t expected) {
+// The stream inflated as far as it goes: raw deflate when window_bits is -15, zlib's header and checksum around it
+// when 15. Fails the test when zlib rejects it, when it does not end although it is the `last` of its parts, or when
+// it ends although more should follow.
+Bytes inflate_stream(const Bytes& stream, std::size_t expected, bool last = true, int window_bits = -15) {
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  EXPECT_EQ(inflateInit2(&z, window_bits), Z_OK);
   Bytes out(expected + 16);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  EXPECT_EQ(result, Z_STREAM_END) << (z.msg ? z.msg : "");
+  const int result = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  EXPECT_EQ(result, last ? Z_STREAM_END : Z_OK) << (z.msg ? z.msg : "");
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
 }
 
-Bytes compress(const Bytes& data, std::size_t piece = SIZE_MAX) {
-  RunDeflater deflater;
+// `data` compressed behind the bytes of `front`, ended for good when `last` and at a sync point otherwise.
+Bytes compress(const Bytes& data, std::size_t piece = SIZE_MAX, bool last = true, const Bytes& front = {}) {
+  RunDeflater deflater(front);
   for (std::size_t at = 0; at < data.size(); at += piece)
     deflater.add({data.data() + at, std::min(piece, data.size() - at)});
-  deflater.finish();
+  if (last)
+    deflater.finish();
+  else
+    deflater.sync();
   return deflater.output();
 }
 
@@ -71,6 +77,12 @@
   return b;
 }
 
+// The end of a zlib stream: the checksum of the uncompressed bytes, high byte first.
+void append_adler32(Bytes& stream, const Bytes& data) {
+  const uLong sum = adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(sum >> shift));
+}
+
 TEST(deflate_runs, inflates_to_the_input) {
   struct Case {
     const char* name;
@@ -100,7 +112,8 @@
   };
   for (const Case& c : cases) {
     Bytes stream = compress(c.data, c.piece);
-    EXPECT_TRUE(inflate_raw(stream, c.data.size()) == c.data) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside inflate_stream too
+    EXPECT_TRUE(inflate_stream(stream, c.data.size()) == c.data);
   }
   // Runs are actually found: a flat megabyte packs to a few kilobytes.
   EXPECT_LT(compress(Bytes(1 << 20, 7)).size(), 8192u);
@@ -122,7 +135,39 @@
   joined.insert(joined.end(), b.output().begin(), b.output().end());
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_TRUE(inflate_raw(joined, expected.size()) == expected);
+  EXPECT_TRUE(inflate_stream(joined, expected.size()) == expected);
+}
+
+// An image compressed strip by strip, each strip by its own deflater: a reader that stops at a sync point has every
+// byte of the strips before it, and the whole is one zlib stream.
+TEST(deflate_runs, strips_join_into_one_zlib_stream) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> strips;
+    std::size_t piece = SIZE_MAX;
+  };
+  const Case cases[] = {
+      {"a single strip", {all_run_lengths()}},
+      {"one byte repeated across the joins", {Bytes(1000, 9), Bytes(1000, 9), Bytes(1000, 9)}},
+      {"strips of one byte", {Bytes{1}, Bytes{1}, Bytes{2}}},
+      {"empty strips around and between", {Bytes{}, all_run_lengths(), Bytes{}, random_bytes(5000, 6), Bytes{}}},
+      {"a flat strip between random ones", {random_bytes(50'000, 7), Bytes(400'000, 0), random_bytes(50'000, 8)}},
+      {"strips fed in pieces of 7 bytes", {all_run_lengths(), Bytes(1000, 9), all_run_lengths()}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes joined, expected;
+    for (std::size_t i = 0; i < c.strips.size(); ++i) {
+      const Bytes& strip = c.strips[i];
+      const bool last = i + 1 == c.strips.size();
+      expected.insert(expected.end(), strip.begin(), strip.end());
+      // The first strip carries the zlib header, the last one the checksum of all strips.
+      const Bytes stream = compress(strip, c.piece, last, i == 0 ? Bytes{0x78, 0x01} : Bytes{});
+      joined.insert(joined.end(), stream.begin(), stream.end());
+      if (last) append_adler32(joined, expected);
+      EXPECT_TRUE(inflate_stream(joined, expected.size(), last, 15) == expected) << "after strip " << i;
+    }
+  }
 }
 
 }  // namespace
